The per-thread index of script texts drops entries in the order they were built, even when an entry is in constant use. Scripts also share its four places with the alternative texts that are searched instead of a script. A task script that is read for every record therefore loses its index as soon as four newer texts come along, and the next lookup builds it again. Keep the texts in recent use, and do not let alternatives displace scripts. A thread may hold four texts of each sort. Returned values must stay the same.

IndexOf looks through t_texts for an entry that holds the text and returns it if there is one. Otherwise it shifts all entries one place back, which drops the last, and builds a new index in the first place. A hit changes nothing in the array, so the order is purely the order of building. The comment on t_texts says as much: most recently built first.

That order is wrong for the way the index is used. Callers read the same script again and again with different keys, and several of them also pass an alternative, such as the option text in entry_list.cpp. When the alternative is non-empty, IndexedScriptValue indexes it in place of the script, in the same four places. The script is usually the first text built, so it is the oldest entry and the first to go, however often it is read.

Take a script S and four option texts A, B, C and D. Looking up S, A, B and C leaves the array as C, B, A, S. Another lookup in S is a hit and leaves that order alone. The lookup in D then shifts S out and leaves D, C, B, A, so the next lookup in S copies and indexes the whole script again and drops A. The value returned is still right. What is lost is the point of the index, because the script is the text that is most expensive to rebuild.

The first part of the remedy is to move an entry to the front when it is hit, so that the last place always belongs to the text that has gone unused longest. With four scripts built in the order S1 to S4, the array is S4, S3, S2, S1. Today a hit on S1 followed by a lookup in S5 drops S1, although it was used a moment ago. With the hit moving S1 to the front, the array becomes S1, S4, S3, S2, and S5 pushes out S2 instead.

Recency alone does not settle the first example in every order, though. If a caller goes through A, B, C and D without touching S in between, S is the least recently used text and is dropped all the same. Raising kCachedTexts would only move that threshold to a longer run of options. I therefore give scripts and alternatives an array each, t_scripts and t_alternatives, and let IndexedScriptValue pick one by whether the alternative is empty. In the example t_scripts then holds S throughout, while t_alternatives ends as D, C, B, A.

The price is memory: a thread can now hold eight indexed texts where it held four, each still limited by kMaxIndexedBytes. I accept that because alternatives are probably short option texts in practice. Lowering the number of scripts to compensate could hurt a thread that works on several scripts in turn. A text that arrives once as a script and once as an alternative is indexed in both arrays, which costs some space but cannot give a wrong value. More than four alternatives used in strict rotation are still rebuilt each time, but they no longer take the script with them.

I also build the new index before dropping the old one. At present the shift happens first, so if make_unique throws, the oldest entry is already lost and the first place is left empty. Building into a local pointer first leaves the cache as it was in that case. In exchange, five texts of one sort exist for a moment during a build.

Moving entries around is safe because the arrays hold unique_ptr: std::rotate moves the pointers, and the IndexedText objects stay where they are. A hit already at the front makes the rotation a no-op, and empty places sink towards the back. The returned reference is used at once for the find in IndexedScriptValue, and the result is copied into a std::string, so a later eviction cannot affect it.

Since only speed changes, a test can pin the values but not the number of builds. A useful one reads a script, then more than four different alternatives, then the script again, and compares every result with ScriptValue. It should also hit the oldest of four scripts before adding a fifth and then read all five, so that both the rotation on a hit and the one on a miss are exercised. Whether the script is really no longer rebuilt has to be checked with a profiler or a benchmark.

@@ -1,5 +1,6 @@
 #include "engine/script_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 
 // Texts larger than this are scanned: they are no scripts.
 constexpr size_t kMaxIndexedBytes = 4u * 1024 * 1024;
+// Indexed texts a thread keeps of each sort: scripts, and alternatives searched instead of them.
 constexpr size_t kCachedTexts = 4;
 
 // The lines of one text by their key (the line up to and including its first "="), first line
@@ -47,30 +49,43 @@
     std::unordered_map<std::string_view, std::string_view> lines;
 };
 
-// The calling thread's indexed texts, most recently built first.
-thread_local std::array<std::unique_ptr<IndexedText>, kCachedTexts> t_texts;
+// Indexed texts, most recently used first; unused places are empty.
+using TextCache = std::array<std::unique_ptr<IndexedText>, kCachedTexts>;
 
-const IndexedText& IndexOf(std::string_view text) {
-    for (const auto& entry : t_texts) {
-        if (entry && entry->Holds(text))
-            return *entry;
+// The calling thread's indexed texts. Alternatives are kept apart from the scripts: a run of
+// different option texts must not push out the script that every record reads.
+thread_local TextCache t_scripts;
+thread_local TextCache t_alternatives;
+
+// The index of text from cache, built when it is missing. The reference is good until the next
+// call with the same cache.
+const IndexedText& IndexOf(std::string_view text, TextCache& cache) {
+    const auto held = std::find_if(cache.begin(), cache.end(), [text](const auto& entry) {
+        return entry && entry->Holds(text);
+    });
+    if (held != cache.end()) {
+        // To the front, so that the last place is always the one longest out of use.
+        std::rotate(cache.begin(), held, held + 1);
+        return *cache.front();
     }
-    for (size_t i = kCachedTexts - 1; i > 0; --i)
-        t_texts[i] = std::move(t_texts[i - 1]);
-    t_texts[0] = std::make_unique<IndexedText>(text);
-    return *t_texts[0];
+    // Built before the last entry is dropped: a failed build leaves the cache as it was.
+    auto built = std::make_unique<IndexedText>(text);
+    std::rotate(cache.begin(), cache.end() - 1, cache.end());
+    cache.front() = std::move(built);
+    return *cache.front();
 }
 
 }  // namespace
 
 std::string IndexedScriptValue(std::string_view key, std::string_view script, std::string_view alternative) {
-    const std::string_view text = alternative.empty() ? script : alternative;
+    const bool fromScript = alternative.empty();
+    const std::string_view text = fromScript ? script : alternative;
     if (text.empty() || key.empty())
         return {};
     if (key.back() != '=' || key.find('=') != key.size() - 1 || text.size() > kMaxIndexedBytes) {
         return ScriptValue(key, script, alternative);
     }
-    const IndexedText& index = IndexOf(text);
+    const IndexedText& index = IndexOf(text, fromScript ? t_scripts : t_alternatives);
     const auto found = index.lines.find(key);
     return found == index.lines.end() ? std::string() : std::string(found->second);
 }
